The command line can restore a weekday back-up with --restore, but it offers no way to find out which copies exist or whether they are sound, so the user has to guess which folder to name. Add --list-backups DIR, which shows the copies under a back-up folder, newest first, with the time taken, the listing and customer counts and any fault found. It should also work without a screen.

The restoreOption takes one weekday folder as DIR and hands it to restorecommand::run, which puts that copy in place of the current data. Someone working over a remote shell therefore has to choose the folder before knowing when the copy was taken, how much it holds or whether its database is damaged. I know that the back-up layer already answers this: backup::copies returns the weekday folders 1 to 7 under a root that hold a copy, newest first, with the time, the counts and the result of the engine's check. What is missing is a command-line option that prints this.

I make it an option of its own rather than changing what --restore does with a folder that holds several copies. A restore replaces data, so its argument should keep one meaning. The new option's DIR is the parent of the weekday folders, while --restore wants one of them, and the help text has to state that difference. I pass true for the check argument, because the purpose is to choose a copy that can be trusted. The full integrity check is probably slow on a large database, but a quick answer that hides damage would defeat that purpose.

I place the new branch just before the restore branch. If both options are given, the copies are listed and nothing is restored, which is the harmless outcome. This also keeps the existing comment about the order of restore, import, export and print true. The option has to be recognised in wantsCommandLineTask as well; otherwise the offscreen platform is not selected for it on a machine without a display. A prefix test covers both the form with a space and the form with an equals sign.

A few values need care. A count of -1 means that it could not be read, so I print a question mark instead of the number. The check's finding may run over several lines, so I call simplified() on it to keep one line per copy. The fields are separated by tabs so that a script can split them. A folder without copies gives a message on stderr and exit code 1, and a DbError is reported in the same way as in the branch above. A damaged copy does not change the exit code: the listing itself succeeds and returns 0, with the fault in the last field.

Today --list-backups /srv/backup is an option that the parser does not know, so it is refused. Afterwards, a sound copy in folder 4 with 1234 listings and 310 customers gives its folder, its time such as 2024-05-09 18:30, then 매물 1234, 고객 310 and 정상. If neither count can be read, the same line has 매물 ? and 고객 ? and ends with the fault. A test should pin down both kinds of line, the exit code 1 for an empty folder, and that giving --restore as well leaves the data alone.

@@ -81,7 +81,7 @@
             a.startsWith("--import-zipcodes=") || a == "--print" || a.startsWith("--print=") || a == "--help" ||
             a == "-h" || a == "--version" || a == "-v" || a == "--export" || a.startsWith("--export=") ||
             a.startsWith("--import-listings") || a.startsWith("--import-customers") || a == "--restore" ||
-            a.startsWith("--restore="))
+            a.startsWith("--restore=") || a.startsWith("--list-backups"))
             return true;
     }
     return false;
@@ -237,6 +237,12 @@
             "백업 폴더 DIR(요일별 백업)의 자료로 되살립니다. 지금의 자료는 데이터 폴더 옆에 따로 보관합니다."),
         QStringLiteral("DIR"));
     parser.addOption(restoreOption);
+    QCommandLineOption listBackups(
+        QStringLiteral("list-backups"),
+        QStringLiteral("DIR 아래의 요일별 백업 폴더(1~7)를 최근 것부터 날짜, 건수, 이상 여부와 함께 보여 줍니다. "
+                       "그중 한 폴더를 --restore 에 적습니다."),
+        QStringLiteral("DIR"));
+    parser.addOption(listBackups);
     // Handled before the parser runs (its words are not options); listed here for --help.
     parser.addOption(QCommandLineOption(
         QStringLiteral("fee"),
@@ -295,6 +301,32 @@
             out << QStringLiteral("자료를 옮겼습니다 : %1").arg(database::shownAddress(parser.value(toOption)))
                 << Qt::endl
                 << counts.join(QLatin1Char('\n')) << Qt::endl;
+        } catch (const DbError &e) {
+            err << e.text() << Qt::endl;
+            return 1;
+        }
+        return 0;
+    }
+    // Tested before --restore: when both are given, the copies are listed and nothing is replaced.
+    if (parser.isSet(listBackups)) {
+        const QString root = parser.value(listBackups);
+        try {
+            // Every copy gets the engine's full check, so that a damaged one is not chosen.
+            const QList<backup::Copy> copies = backup::copies(root, true);
+            if (copies.isEmpty()) {
+                err << QStringLiteral("요일별 백업이 없는 폴더입니다 : %1").arg(root) << Qt::endl;
+                return 1;
+            }
+            // A count that could not be read is -1.
+            const auto count = [](qint64 n) { return n < 0 ? QStringLiteral("?") : QString::number(n); };
+            QTextStream out(stdout);
+            // One line per copy, its fields separated by tabs.
+            for (const backup::Copy &copy : copies)
+                out << QStringLiteral("%1\t%2\t매물 %3\t고객 %4\t%5")
+                           .arg(copy.folder, copy.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                                count(copy.listings), count(copy.customers),
+                                copy.problem.isEmpty() ? QStringLiteral("정상") : copy.problem.simplified())
+                    << Qt::endl;
         } catch (const DbError &e) {
             err << e.text() << Qt::endl;
             return 1;
